The LayoutPause tests only begin a pause on an edit that is still empty. A setup also changes the font and margins of an edit that already shows text, and no test covers that. We want coverage that such a change drops the old layout without making a new one during the pause, and that the end result matches an edit restyled without a pause. We also want it checked that a resize during a pause gets the text laid out at once, along with later changes, while the pause object is still alive.

LayoutPause exists so that a setup can change a document's text, fonts, margins or formats without a fresh layout after every step. Its header makes several promises: a paused change drops the layouts of the blocks it touches, the end of the pause lays the document out once, and a page size set during the pause ends it early. The two test slots, laidOutAtItsEnd and resizeDuringThePauseKept, cover part of that.

The first gap is the starting state. Both slots begin their pause on the edit as init leaves it, with no text, and call fill inside the pause. The first block therefore has no earlier wrapped text that could survive by mistake. The more demanding case is an edit that is already filled and laid out and then gets a new font and new margins. Here a stale layout is possible, and a pause that merely skipped new work without dropping the old lines would give wrong results.

The second gap concerns timing. resizeDuringThePauseKept looks at the line count after the pause has gone out of scope. An implementation that noted the new width and laid the text out only in the destructor would satisfy that check just as well. The header says something stronger, namely that the document is laid out from the resize on. To tell the two apart, the test has to look while the pause object is still alive.

For the first gap I need a change that touches no text, so I add a restyle helper beside fill. It sets the document's default font to 30 pixels and the document margin to 20. Both go straight to the QTextDocument, which is the object the pause works on. I prefer this to a new style sheet on the edit, because a style sheet may resize the viewport, set a page size and so end the pause early, which would mix the two cases. A pixel size is also more predictable than adding to the current point size, which is -1 for a font defined in pixels.

The new slot restyledDuringThePause fills the edit first, without a pause, and remembers the line count. Suppose the long paragraph wraps into 20 lines. Inside the pause, after restyle, firstBlockLines must be 0: the 20 old lines are gone and no new ones exist. After the pause the count must exceed 20, because larger glyphs and wider margins leave room for fewer characters on each line. Comparing with the remembered count is sharper than the fixed limit of 2 used elsewhere, since 20 stale lines would pass a check for more than 2 but fail a check for more than 20.

More lines alone do not show that the result is right, so the slot also compares with a second edit of the same size that is filled and restyled without any pause. laidOutAtItsEnd already makes this kind of comparison through a local lambda, lastRect, that returns the bounding rectangle of the last block. That rectangle is a good measure, because its position depends on the height of everything above it and its width on the page width. Two slots now need it, so I turn the lambda into a static member, lastBlockRect, and let laidOutAtItsEnd call it. The check there still compares the same two rectangles.

The page width deserves its own check after the restyle. A filled edit may already show a vertical scroll bar, in which case the page size the pause puts back is the narrower one. Comparing the page width with the viewport width confirms that the edit and its document still agree. The larger text needs at least as much height as before, so a bar that was there should stay.

For the second gap, changesAfterAResizeLaidOut keeps one pause alive for the whole slot. After fill the line count is 0, so the pause is really in force. After the resize to 200 by 300 the count must be above 2 at once. Then restyle runs, and the count must grow again. If the resize gives 40 lines, for instance, anything not above 40 fails, including 0, which is what a pause still in force would leave. An implementation that waited for the destructor would already fail at the check right after the resize.

I leave resizeDuringThePauseKept as it is instead of putting the extra steps inside its pause. It pins down the plain case where nothing else happens after the resize, and a restyle in the middle would blur that. The pause in the new slot ends when the function returns, before cleanup deletes the edit, so its destructor still has a valid document to work on.

Nothing here depends on exact glyph widths. The checks compare counts within one run, or two edits set up the same way, so a different system font should not matter. I do not test which part is laid out first and which follows in the background, since that would need a much longer text and would depend on event timing. The only new include is QFont, for the local variable in restyle.

@@ -3,6 +3,7 @@
 #include "editor/highlight/layoutpause.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,11 +19,16 @@
     void cleanup();
     void laidOutAtItsEnd();
     void resizeDuringThePauseKept();
+    void restyledDuringThePause();
+    void changesAfterAResizeLaidOut();
 
 private:
     // Fills the edit with a long first paragraph and a short second one, double spaced.
     static void fill(QTextEdit* target);
     int firstBlockLines() const { return edit->document()->firstBlock().layout()->lineCount(); }
+    // Gives a filled edit a larger font and wider margins: its text wraps into more lines.
+    static void restyle(QTextEdit* target);
+    static QRectF lastBlockRect(const QTextEdit* of);
 
     QTextEdit* edit = nullptr;
 };
@@ -50,6 +56,20 @@
     cursor.mergeBlockFormat(format);
 }
 
+void TestLayoutPause::restyle(QTextEdit* target)
+{
+    QFont font = target->document()->defaultFont();
+    font.setPixelSize(30);
+    target->document()->setDefaultFont(font);
+    target->document()->setDocumentMargin(20);
+}
+
+QRectF TestLayoutPause::lastBlockRect(const QTextEdit* of)
+{
+    const QTextDocument* document = of->document();
+    return document->documentLayout()->blockBoundingRect(document->lastBlock());
+}
+
 void TestLayoutPause::laidOutAtItsEnd()
 {
     {
@@ -70,10 +90,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&direct));
     fill(&direct);
     QVERIFY(firstBlockLines() > 2);
-    const auto lastRect = [](QTextEdit* of) {
-        return of->document()->documentLayout()->blockBoundingRect(of->document()->lastBlock());
-    };
-    QCOMPARE(lastRect(edit), lastRect(&direct));
+    QCOMPARE(lastBlockRect(edit), lastBlockRect(&direct));
 }
 
 void TestLayoutPause::resizeDuringThePauseKept()
@@ -89,5 +106,41 @@
     QVERIFY(firstBlockLines() > 2);
 }
 
+void TestLayoutPause::restyledDuringThePause()
+{
+    fill(edit);
+    const int lines = firstBlockLines();
+    QVERIFY(lines > 2);
+    {
+        const LayoutPause pause(edit->document());
+        restyle(edit);
+        // The old layout is dropped, and no new one made yet.
+        QCOMPARE(firstBlockLines(), 0);
+    }
+    QVERIFY(firstBlockLines() > lines);
+    QCOMPARE(edit->document()->pageSize().width(), qreal(edit->viewport()->width()));
+    // Laid out as when restyled without the pause.
+    QTextEdit direct;
+    direct.resize(edit->size());
+    direct.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&direct));
+    fill(&direct);
+    restyle(&direct);
+    QCOMPARE(lastBlockRect(edit), lastBlockRect(&direct));
+}
+
+void TestLayoutPause::changesAfterAResizeLaidOut()
+{
+    const LayoutPause pause(edit->document());
+    fill(edit);
+    QCOMPARE(firstBlockLines(), 0);
+    // The resize ends the pause early: the text is laid out at once, and so is a later change.
+    edit->resize(200, 300);
+    const int lines = firstBlockLines();
+    QVERIFY(lines > 2);
+    restyle(edit);
+    QVERIFY(firstBlockLines() > lines);
+}
+
 QTEST_MAIN(TestLayoutPause)
 #include "tst_layoutpause.moc"
